Make `cropped` usable for blocks that reach past the image, such as an object's bounding box with a margin near the border.

Today a block that runs over the left or right side silently picks up pixels of the neighbouring row, or throws. One that runs over the top or bottom throws `std::out_of_range`. Neither helps a caller.

Positions outside the image should take the value of the nearest edge pixel, on all four sides and for blocks wholly outside. Blocks inside the image must give what they give today, and a non-empty block of an empty image must still throw.

`cropped` builds an output image of the requested shape and copies each pixel from `offset(in, r0 + r, c0 + c)` through `at`. It never compares the block with the input's shape. The only thing that can object is `at`, and `at` knows just the length of `in.cells`, not where a row ends.

That makes the two axes behave differently. A row index past the bottom gives an offset beyond the vector, so `at` throws. A column index past the right side gives an offset that usually still lies inside the vector, because it is simply the start of the next row. The caller then gets a block of the right shape with wrong pixels in it and no sign that anything happened.

Take a 3x4 input whose pixel at (r, c) is 10 * r + c. `cropped(in, 0, 2, 2, 4)` asks for columns 2 to 5, of which 4 and 5 do not exist. The present loop returns 2, 3, 10, 11 for the first row and 12, 13, 20, 21 for the second. The values 10, 11, 20 and 21 belong to the rows below. With the nearest edge pixel repeated, the rows become 2, 3, 3, 3 and 12, 13, 13, 13.

The left side is just as uneven. With the same input, `cropped(in, 1, -1, 1, 3)` returns 3, 10, 11 today, where 3 is the last pixel of row 0. `cropped(in, -1, -1, 3, 3)` throws, since its first offset wraps to a huge `std::size_t`. The new results are 10, 10, 11 for the first call, and 0, 0, 1 / 0, 0, 1 / 10, 10, 11 for the second.

The need follows naturally from `bounds`, which gives the smallest and largest row and column of the set pixels. Someone who crops around an object usually wants a margin, and the margin leaves the image as soon as the object is near the border. For this reason I add a sentence to the comment in `bounds` that says how its four numbers and a margin become a block. The formula only makes sense once a pixel is set, because the starting values are not a box, so the comment says that too.

I could make bad columns throw as bad rows do. That would remove the silent wrap, but every caller with a margin would still have to trim the block and then deal with an output smaller than requested. Filling with zeros would keep the shape, but it would draw a dark frame around the crop, and any later averaging would smear it inwards. Repeating the edge pixel keeps the shape and introduces no value that the image does not already hold at its border.

The shortest implementation would clamp `r0 + r` and `c0 + c` for each pixel. I prefer not to, because this code belongs to a benchmark workload and a clamp would put extra comparisons on every pixel of an ordinary crop. Instead I work out once per axis where the block enters and leaves the image. The column loop then splits into three: cells left of the image, cells on it, and cells right of it. The middle loop keeps the present form, one `at` on each side with `c0 + c` as the column. For a block inside the image, the other two loops run zero times.

A small struct, `Run`, holds the result for one axis, and `runOver` computes it from the block's first index, its length and the image's extent. Six cells from -2 over an extent of 3 give `before` 2 and `after` 5, so the cells read indices 0, 0, 0, 1, 2, 2. `sourceOf` turns a block index into an image index by the same three cases. I use it for the rows, where one branch per row costs little. All of this sits in the anonymous namespace beside `image`, so `cropped` keeps its signature and no header is involved.

Blocks wholly outside the image need no separate case. If a block lies entirely to the left, `before` and `after` both equal its width, so the first loop fills each row with column 0. If it lies entirely to the right, both are 0 and the last loop fills the row with the last column. The same holds above and below, through `sourceOf`.

Integer range deserves some care, because a distant corner is now a legitimate argument. The limits are computed in `std::int64_t`, since negating the smallest `int`, or subtracting it from an extent, does not fit in `int`. The sum `first + i` is formed only for cells that fall on the image, so its result is always a valid index. In the present loop, `r0 + r` can overflow for a corner near the largest `int`, and that disappears as well.

An empty image has no edge pixel to repeat, so throwing remains the right answer there. `last` becomes 0 when the extent is 0, so any read asks `at` for an element of an empty vector and gets `std::out_of_range`. A block with no rows or no columns reads nothing and comes back empty, as it does now.

There is one benefit for `halved`, which drops an odd last row or column. A caller who wants to keep it can first crop a 5x7 image to 6x8, which repeats the last row and column, and then halve it to 3x4. I note this in the comment above `halved` and leave its own result alone, because changing its output shape would surprise existing callers. The comment at the top of the file also gets a sentence about `cropped`, since the checked form probably rejects such a block. I still have to check that no existing check expects an exception for one.

A test should pin down the small 3x4 examples: the right overrun, the left overrun in row 1, and the corner at (-1, -1). It should add a block wholly past the bottom right, which must consist of 23 throughout, and a block inside the image compared with the input pixel by pixel. A 1x1 block of an empty image must throw `std::out_of_range`. A corner at the smallest `int` is worth a case too, because it exercises the 64-bit limits.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // The image pipeline of image_checked.cpp over std::vector, as its users
 // write it: each pixel at r * cols + c through at, and rows handed on as
-// std::span from C++20 (a pointer before).
+// std::span from C++20 (a pointer before). A block that cropped takes may
+// reach past the image: the nearest edge pixel stands in for what is outside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,45 @@
     made.rows = rows;
     made.cols = cols;
     return made;
+}
+
+// How a block's cells along one axis lie over the image's. Cells below before come ahead of the
+// image's first index, cells from before up to after fall on it, at first + i, and cells from
+// after on come past last, the image's final index.
+struct Run {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+    int last = 0;
+};
+
+// The run of count cells from index first, over an image of extent cells. Six cells from -2 over
+// an extent of 3 give before 2 and after 5. The limits are taken in 64 bits, because a corner far
+// outside the image would overflow int.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Run runOver(int first, int count, int extent) {
+    const auto within = [count](std::int64_t cell) {
+        return static_cast<int>(
+            std::min<std::int64_t>(std::max<std::int64_t>(cell, 0), count));
+    };
+    // The image's first index, counted in the block's cells.
+    const std::int64_t start = -static_cast<std::int64_t>(first);
+    Run run;
+    run.first = first;
+    run.before = within(start);
+    run.after = within(start + extent);
+    // An empty image has no last index; 0 then, which at rejects as it would any other.
+    run.last = std::max(extent - 1, 0);
+    return run;
+}
+
+// The image index that the block's cell i reads: its own if that exists, else the nearest edge.
+// The six cells above read 0, 0, 0, 1, 2, 2.
+int sourceOf(const Run& run, int i) {
+    if (i < run.before) {
+        return 0;
+    }
+    return i < run.after ? run.first + i : run.last;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 // Halving rounds down, so an odd last row or column is left out: 5x7 gives 2x3. That also keeps
 // top + 1 and left + 1 inside the input. Output pixel (1, 2) is the mean of rows 2-3 and columns
 // 4-5.
+// To keep an odd last row or column, crop to the even shape first: cropped(in, 0, 0, 6, 8) repeats
+// the edges of a 5x7 image, and halving that gives 3x4.
 FlatImage halved(const FlatImage& in) {
     FlatImage out = image(in.rows / 2, in.cols / 2);
     for (int r = 0; r < out.rows; ++r) {
@@ -79,13 +122,26 @@
     return out;
 }
 
-// A block's corner and shape, in the order suGrid::block takes them.
+// A block's corner and shape, in the order suGrid::block takes them. The block may reach past the
+// image on any side, or lie wholly outside: a cell without a pixel of its own takes the nearest
+// edge pixel. Only an empty image has none to give, and at throws for it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 FlatImage cropped(const FlatImage& in, int r0, int c0, int rows, int cols) {
     FlatImage out = image(rows, cols);
+    const Run down = runOver(r0, rows, in.rows);
+    const Run across = runOver(c0, cols, in.cols);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            out.cells.at(offset(out, r, c)) = in.cells.at(offset(in, r0 + r, c0 + c));
+        const int from = sourceOf(down, r);
+        // Three loops rather than a test in each cell: for a block inside the image the first and
+        // the last have nothing to do.
+        for (int c = 0; c < across.before; ++c) {
+            out.cells.at(offset(out, r, c)) = in.cells.at(offset(in, from, 0));
+        }
+        for (int c = across.before; c < across.after; ++c) {
+            out.cells.at(offset(out, r, c)) = in.cells.at(offset(in, from, c0 + c));
+        }
+        for (int c = across.after; c < cols; ++c) {
+            out.cells.at(offset(out, r, c)) = in.cells.at(offset(in, from, across.last));
         }
     }
     return out;
@@ -106,6 +162,9 @@
     const int rows = cols == 0 ? 0 : static_cast<int>(mask.size()) / cols;
     // The minima start past the last index and the maxima below the first, so the first set pixel
     // replaces all four. Pixels at (1, 5) and (3, 2) give {1, 2, 3, 5}.
+    // Once a pixel is set, {top, left, bottom, right} with a margin m is the block that cropped
+    // takes at (top - m, left - m), with bottom - top + 1 + 2 * m rows and right - left + 1 + 2 * m
+    // columns, even where the margin leaves the image.
     std::vector<int> found = {rows, cols, -1, -1};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
